A hardware keyboard is of little use in the number fields. Digits typed in an EditBox only change the field's text, letters can land there too, and the setting never receives the number. Make an editable number field accept keyboard digits and Backspace as it accepts the on-screen keypad's. Return or the number block's Enter should store what was typed. In an EditBox, Up and Down should step by 1, Page Up and Page Down by 5, even where a window shortcut uses those keys, and input methods should stay out of its field. Other characters and editing shortcuts should leave the shown number alone.

Edit::keyPressEvent knows two special cases today: a period emits sig_Dot, and Return confirms a visible keypad or, with none visible, fakes a mouse release that opens one. After that, the event goes to QLineEdit::keyPressEvent. So a hardware keyboard is already expected at this field, but any digit from it is handled as plain line-edit text.

That is right for a field whose text is its content, and wrong for a field with a numberField. There, the owner keeps the number and the text only displays it. The on-screen keypad respects this by working on the owner's entry through TypeDigit and EraseDigit. The hardware keyboard bypasses the entry, so the owner never learns that anything was typed.

Take an EditBox with range 0 to 100 that holds 47, focused with its text selected and no keypad open. Pressing 8 makes the line edit show "8", while the box still holds 47 and emits no valueChanged. When the focus leaves, focusOut runs CheckRange, which probably writes 47 back over the text. A letter is inserted just as readily, because nothing on this path filters it.

With the new handling, the same 8 reaches the owner. No entry is open, so BeginEntry runs first, then TypeDigit(8). By the entry rules, 8 lies in the range, so it is stored and announced at once. A following 5 gives 85. With a range of 10 to 100, a lone 5 is shown but not yet stored, and Return ends the entry, which clamps it to 10. This is what the keypad's keys already do, and that is the point.

The tempting alternative is to listen to textChanged and parse the text back into a value. I reject it because the field's text is also written by the box itself, so I would have to tell the two sources apart. A scaled box that shows 12.5 for 125 would also need its own parsing. The NumberField interface already has the four operations I need, and it serves a Slider's field as well as an EditBox's, so the digit handling belongs in Edit with no knowledge of the owner.

BeginEntry is called only when NumberField::OpenEntry() is not this field's owner. If the keypad is already open for the field, its entry is probably open too, and beginning again would end that entry and make the next digit start a new number. With the check, an operator can type one digit on the screen and the next on the keyboard, and both join the same number. The check matters for Backspace too, since EraseDigit needs an entry to take the digit from.

I read a digit from the event's text, not from its key code, so it is whatever character the layout produces, and the number block works as well. Control, Alt and Meta combinations are not digits.

The step keys map straight to the slots behind the four buttons: AddOne, SubOne, AddFive and SubFive. From 47, Up gives 48, and Page Down then gives 43. Using the slots keeps the amounts in one place, and a step stores an open entry first, as a button does. Only an EditBox has these slots, so I find it with a dynamic_cast on the owner. For any other owner, the key goes on to the line edit as it does now. If the keypad is visible during a step, I begin a new entry afterwards, so that its backspace still has something to work on.

These step keys need one more thing. QLineEdit claims typing keys when Qt asks through ShortcutOverride, but it does not claim Up, Down or the page keys. A window shortcut on one of them would take the key before keyPressEvent runs. Accepting the event in Edit::event for exactly those keys, and only for an EditBox's field that can be edited, closes that hole.

Return needs a new branch. With the keypad hidden, it currently always sends the fake release. After a number typed on the keyboard, that would bring the keypad up over a finished input. If this owner's entry is open, Return should simply end it. With no entry open it still opens the keypad, and a visible keypad is still confirmed first. Enter on the number block gets the same treatment, but only in number fields, so other edits keep their behaviour.

What remains is keys that would alter the text behind the owner's back: letters, a minus sign, Delete, and the shortcuts for paste, cut, undo and the like. I swallow them. The period still emits sig_Dot before that, but no longer puts a dot in a number field. A scaled box needs no dot, since its digits fill the decimal places. Caret movement, selection and copying pass through, because they change nothing.

A read-only field must stay as it is. Today the line edit refuses typing there, so I treat a read-only Edit as having no owner for key purposes, and the whole new path is skipped. Fields without a numberField also skip it, so text fields and the password field type as before.

Input methods are a separate route into the text, because composed characters arrive without passing through keyPressEvent as characters. The panel has Chinese texts, so an active input method is plausible. Switching off WA_InputMethodEnabled on the EditBox's own field makes its keys arrive as keys. The Slider sets up its field elsewhere, so that one is not touched here. I still have to check that a press elsewhere ends an entry begun from the keyboard while the keypad is hidden; a focus change in an EditBox does so through CheckRange.

Tests should send key clicks to an EditBox's field and check value() as well as the text: 8 then 5 on 0 to 100 gives 85, and 5 then Return on 10 to 100 gives 10 with the keypad still hidden. They should also check that a letter changes neither the text nor the value, that each step key moves by its button's amount and stops at the range, and that Backspace on an untouched 47 leaves 4. One case should mix the visible keypad with the keyboard, and one should confirm that an Edit without an owner still takes letters.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -28,6 +29,88 @@
 constexpr int kUnitPadding = 4;
 // The line edit keeps this much room between its frame and its text on either side.
 constexpr int kLineMargin = 2;
+
+// The slot of the EditBox button a key stands for.
+using StepSlot = void (EditBox::*)();
+
+// The digit a key of a hardware keyboard types; -1 for any other key. Read from the text,
+// which is what the keyboard's layout makes of the key.
+int TypedDigit(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = e.text();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return -1;
+    return typed.at(0).unicode() - '0';
+}
+
+// The step a key asks of an EditBox; nullptr for any other key. The arrows and page keys
+// of the number block count too.
+StepSlot StepOfKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return &EditBox::AddOne;
+    case Qt::Key_Down:
+        return &EditBox::SubOne;
+    case Qt::Key_PageUp:
+        return &EditBox::AddFive;
+    case Qt::Key_PageDown:
+        return &EditBox::SubFive;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the line edit would change its text on this key.
+bool ChangesText(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete)
+        return true;
+    for (QKeySequence::StandardKey key :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+        if (e.matches(key))
+            return true;
+    }
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// A key of a hardware keyboard in a field whose number its owner keeps: it works on the
+// owner's entry, as the keypad's keys do, never on the text alone. False for a key that
+// is left to the line edit.
+bool NumberKeyPressed(NumberField* number, const QKeyEvent& e)
+{
+    const int digit = TypedDigit(e);
+    const bool erase = e.key() == Qt::Key_Backspace && e.modifiers() == Qt::NoModifier;
+    if (digit >= 0 || erase) {
+        // An entry the keypad opened goes on; without one the key starts it.
+        if (NumberField::OpenEntry() != number)
+            number->BeginEntry();
+        if (erase)
+            number->EraseDigit();
+        else
+            number->TypeDigit(digit);
+        return true;
+    }
+    if (const StepSlot step = StepOfKey(e)) {
+        auto* box = dynamic_cast<EditBox*>(number);
+        if (!box)
+            return false;
+        (box->*step)();
+        // The step ended the entry; a keypad still open goes on from the stepped value.
+        if (gpNumPad && gpNumPad->isVisible())
+            number->BeginEntry();
+        return true;
+    }
+    return ChangesText(e);
+}
 
 }  // namespace
 
@@ -212,6 +295,12 @@
         if (KitWindow::CurEdit())
             OpenKeypad();
         break;
+    case QEvent::ShortcutOverride:
+        // The line edit claims the keys it types with; the step keys of an EditBox's
+        // field are claimed here, before a shortcut of the window takes them.
+        if (!isReadOnly() && dynamic_cast<EditBox*>(numberField) && StepOfKey(*static_cast<QKeyEvent*>(e)))
+            e->accept();
+        break;
     default:
         break;
     }
@@ -222,16 +311,26 @@
 {
     if (e->key() == Qt::Key_Period || e->key() == 13)
         emit sig_Dot();
-    if (e->key() == Qt::Key_Return) {
+    // A read-only field takes no number from the keyboard, as it takes no text.
+    NumberField* number = isReadOnly() ? nullptr : numberField;
+    // The number block's Enter confirms a number like Return.
+    if (e->key() == Qt::Key_Return || (number && e->key() == Qt::Key_Enter)) {
         if (gpNumCharPad && gpNumCharPad->isVisible()) {
             gpNumCharPad->HideUpdate();
         } else if (gpNumPad && gpNumPad->isVisible()) {
             gpNumPad->HideUpdate();
+        } else if (number && NumberField::OpenEntry() == number) {
+            // Typed on the keyboard with no keypad open: stored, and none opens.
+            number->EndEntry();
         } else {
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), mapToGlobal(QPointF(0, 0)),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(this, &release);
         }
+    }
+    if (number && NumberKeyPressed(number, *e)) {
+        e->accept();
+        return;
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -353,6 +452,9 @@
     const QFontMetrics metrics(editField->font());
     editField->FitWidest(Rule().Widest([&](const QString& text) { return metrics.horizontalAdvance(text); }));
     editField->setNumberField(this);
+    // An input method would write composed characters into the text past the entry:
+    // without one the keyboard's keys arrive as keys.
+    editField->setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(editField, &EditParam::focusOut, this, &EditBox::CheckRange);
 
     layout = new QHBoxLayout(this);
@@ -422,8 +524,8 @@
 
 void EditBox::BeginEntry()
 {
-    // A second tap on the box: what it shows is stored before the new entry starts
-    // from it.
+    // A tap on the box or a key of a hardware keyboard. A second tap finds an entry
+    // open: what the box shows is stored before the new entry starts from it.
     EndEntry();
     entry.Begin(boxValue);
     EntryOpened();
